The department picker tests check the row order by looking at ADM, which comes first both by code and by description. A picker that sorts by the wrong column can therefore pass these checks. They should fail when the rows are in the wrong order, including after switching back to "Code".

The fixture inserts SURG "Surgery", ADM "Admissions" and BILL "Zeta Billing". By code the rows are ADM, BILL, SURG, and by description they are ADM, SURG, BILL. The orders differ only after the first row, yet the line commented "ordered by code" reads just row 0, and the line commented "Admissions comes first by description" reads just the current row. Both expect ADM, which is right under either order. The search for "z" that follows does not help, because BILL is the only description starting with that letter and is found wherever it stands.

Suppose the picker shows the description box but leaves the rows sorted by code. Today the current row is ADM and "z" finds BILL, so those checks pass. With the whole sequence compared, the grid gives "ADM BILL SURG" where "ADM SURG BILL" is expected, and the test fails. In the opposite case, a picker that opens by code but sorts by description still has ADM in row 0 today, while the full comparison shows SURG and BILL swapped.

I could change the fixture so that the first rows differ, but that would alter the data that the other expectations rest on, and it would still check only one row. Reading the code column of every grid row into one space-separated text pins the complete order, and a mismatch is easy to read. The full sequence also covers the old row 0 check. A small static function beside Current keeps this in one place, and it reads the grid's model because that is what the user sees.

In the description test I also press Down from ADM and expect SURG, since the header says that Up and Down in a search box move through the list. By code the next row would be BILL, so this ties the current row to the same order. After the click on the first radio button the rows should read "ADM BILL SURG" again. Three rows are expected there even though "z" has been typed, because typing only moves the current row and does not filter.

@@ -37,6 +37,15 @@
                        "(3, 1, 'SURG', 'Surgery'), (4, 2, 'ADM', 'Admissions'), (5, 1, 'BILL', 'Zeta Billing')");
     }
     static QString Current(TfmLookUpDepartment &f) { return f.cdsDepartments.FieldByName("CODE").AsString(); }
+    // The codes of all rows in the order the grid shows them, separated by spaces.
+    static QString Codes(TfmLookUpDepartment &f)
+    {
+        const QAbstractItemModel *m = f.grdDepartments->model();
+        QStringList codes;
+        for (int row = 0; row < m->rowCount(); ++row)
+            codes << m->index(row, 1).data().toString();
+        return codes.join(' ');
+    }
 };
 
 } // namespace
@@ -57,7 +66,7 @@
         // itself.
         EXPECT_TRUE(f.ebCode->isVisibleTo(&f));
         EXPECT_FALSE(f.ebDescript->isVisibleTo(&f));
-        EXPECT_EQ(m->index(0, 1).data().toString(), "ADM");   // ordered by code
+        EXPECT_EQ(Codes(f), "ADM BILL SURG");   // ordered by code
         QTest::keyClicks(f.ebCode, "bi");
         EXPECT_EQ(Current(f), "BILL");
         QTest::keyClick(f.ebCode, Qt::Key_Down);
@@ -80,11 +89,16 @@
         EXPECT_TRUE(f.ebDescript->isVisibleTo(&f));
         EXPECT_FALSE(f.ebCode->isVisibleTo(&f));
         EXPECT_EQ(Current(f), "ADM");   // Admissions comes first by description
+        // ADM is first by code as well, so only the rows after it tell the two orders apart.
+        EXPECT_EQ(Codes(f), "ADM SURG BILL");
+        QTest::keyClick(f.ebDescript, Qt::Key_Down);
+        EXPECT_EQ(Current(f), "SURG");
         QTest::keyClicks(f.ebDescript, "z");
         EXPECT_EQ(Current(f), "BILL");
         // The click switches the order to 0, and the check after the cancel shows that this is
         // stored although nothing was picked.
         f.findChildren<QRadioButton *>().at(0)->click();   // back to "Code"
+        EXPECT_EQ(Codes(f), "ADM BILL SURG");
         EXPECT_TRUE(f.ebCode->isVisibleTo(&f));
         QTest::keyClick(f.ebCode, Qt::Key_Escape);
         return f.result();
